HttpPost reads a server's reply to its last byte, although it throws the content away and only the status decides the result. A long reply therefore keeps the calling thread busy for nothing, and a 2xx reply that is still arriving when totalMs runs out makes the post count as failed, even though the server has accepted it.

Stop reading once a reply's body exceeds 64 KiB, and let the status already received decide the result. Replies up to that size, and timeouts or connection errors before the limit is passed, should give the same results as today.

DropReply ignores the content and always returns size * count, which tells libcurl that every byte was taken. The transfer therefore ends only when the server finishes the reply, the connection fails or a timeout expires. HttpPost then treats any result of curl_easy_perform other than CURLE_OK as failure, and looks at CURLINFO_RESPONSE_CODE only after that check has passed.

That order is the cause of the problem. The status comes in the reply's header, before the body, so by the first DropReply call the outcome is already known. Everything read afterwards is discarded, yet it can still turn an accepted post into false. Since HttpPost runs on the calling thread, the caller also waits for the whole download.

libcurl already provides the means to stop: a write callback that returns less than it was given ends the transfer, as the present comment in DropReply says. The callback needs a count that survives between its calls, and its last parameter, unused today, is there for that. I will pass it a small ReplyDrain through CURLOPT_WRITEDATA, holding the bytes taken so far and a flag for a deliberate stop. A static counter would be wrong, because calls on different threads would share it.

The flag matters because a deliberate stop also comes back from curl_easy_perform as an error. Accepting write errors in general would hide the reason for them, so HttpPost should carry on after an error only when the callback itself set cut. A timeout, a refused connection or a broken transfer before the limit leaves cut false and still gives false. After a deliberate stop the existing status test runs unchanged, so a long 500 reply is still a failure. Stopping at the first body byte would be simpler, but it would break off ordinary short replies that today end cleanly, and it would ignore a connection that fails in the middle of one. A limit of 64 KiB leaves those alone.

Take a 200 reply of 200000 bytes that reaches the callback in pieces of 16384 bytes. Today all 200000 bytes are read and the call gives true. With the limit, four pieces bring taken to exactly 65536, which is still allowed; the fifth sets cut and returns 0, and the call gives true without the rest being read. Now take a 200 reply that never ends, with totalMs at 300. Today the timeout makes curl_easy_perform fail and the call gives false. With the limit it gives true, provided that more than 65536 bytes arrive within the 300 milliseconds. If the body only trickles in and stays below the limit, the timeout still gives false.

The comparison has to be exact at the edge. Testing bytes > kMaxReplyBytes - drain->taken lets a body of exactly 65536 bytes finish normally, and the subtraction cannot wrap, because taken grows only after a piece has passed this test. A piece that fails the test is never empty, so returning 0 for it always differs from the size libcurl expects. The drain should also be declared before the curl handle, so that it is destroyed after the handle that holds a pointer to it.

One change in meaning deserves to be stated: a transfer that would break after the limit is no longer noticed, so a 2xx reply cut short by the server at, say, 100000 bytes gives true where it gives false today. The same applies if a server streams a long 2xx reply before it has read the whole request. In both cases the server has already answered with success, and the function promises a result based on the status. The signature and the HttpTimeouts defaults stay as they are, so callers need no change.

Tests should pin down a 200 reply and a 500 reply that both exceed the limit, giving true and false. A 200 reply that keeps sending past the limit without ending should give true before totalMs is reached. A body of exactly 65536 bytes should give true, and a 200 reply that stalls after a few bytes should still give false on timeout. The existing test against a silent server, with connectMs at 200 and totalMs at 300, must keep giving false.

@@ -10,10 +10,28 @@
 
 namespace {
 
-size_t DropReply(char*, size_t size, size_t count, void*) {
-    // Returning the full size tells libcurl that every byte was taken; any other value would end
-    // the transfer with an error.
-    return size * count;
+// The most body bytes that are read of a reply. Only the status counts, and it comes before the body,
+// so a longer reply is broken off instead of being read to its end.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// What DropReply keeps from one call to the next during a transfer.
+struct ReplyDrain {
+    size_t taken = 0; // body bytes read and dropped so far, never above kMaxReplyBytes
+    bool cut = false; // DropReply ended the transfer on purpose
+};
+
+// Drops a piece of the reply's body; `user` is the transfer's ReplyDrain.
+size_t DropReply(char*, size_t size, size_t count, void* user) {
+    auto* drain = static_cast<ReplyDrain*>(user);
+    const size_t bytes = size * count;
+    // Returning the full size tells libcurl that every byte was taken; any other value ends the
+    // transfer with an error. A piece past the limit is never empty, so 0 is such a value.
+    if (bytes > kMaxReplyBytes - drain->taken) {
+        drain->cut = true;
+        return 0;
+    }
+    drain->taken += bytes;
+    return bytes;
 }
 
 // Deleters that let unique_ptr free libcurl's handles on every return path.
@@ -57,6 +75,8 @@
     // and every later call gives false.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised) return false;
+    // Declared before the handle, which is given a pointer to it, so that it is destroyed after it.
+    ReplyDrain drain;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return false;
 
@@ -103,9 +123,13 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DropReply);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &drain);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
-    if (curl_easy_perform(h) != CURLE_OK) return false;
+    const CURLcode result = curl_easy_perform(h);
+    // Breaking off a long reply is an error to libcurl but not here: its status has been read and
+    // decides below. Every other error, a timeout before the limit included, is a failure.
+    if (result != CURLE_OK && !drain.cut) return false;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The status stays 0 if no reply status was read, which counts as failure.
